While one of our modal windows is open, RunModal pumps every message of the host's thread, and each one goes through the complete dialog keyboard handling before it is dispatched. Paint, timer, mouse-move and vertical wheel messages arrive in long runs and have nothing to gain from that handling. They should reach their windows with as little work per message as possible, so that scrolling and the host's own repainting stay light. Escape, Tab navigation, clicks and controls that take messages themselves must behave as they do now. It is acceptable that a WH_MSGFILTER hook is no longer asked about those frequent messages.

The hot path here is the body of the loop in RunModal. GetMessageW is called with a null window filter, so the loop carries every message of the thread, the host's as well as the window's own. Whatever the body does per message is therefore paid for each repaint, each timer tick and each step of the mouse for as long as the window is open.

Today every message takes the same route. It enters ClosesOnEscape, then the virtual ControlTakesMessage, then IsDialogMessageW. If IsDialogMessageW returns FALSE, TranslateMessage and DispatchMessageW follow. Only a small share of the messages can get anything out of the steps before the dispatch, because those steps exist for keys and, in the case of IsDialogMessageW, for clicks that move the default button.

IsDialogMessageW is the step worth avoiding. It offers the message to any WH_MSGFILTER hook, and it has to find out whether the target window belongs to ours, which means walking up the parent chain. For a message to our own window or a child that holds no key or click, it ends by translating and dispatching the message, which the loop can do itself. For a message to a window of the host it returns FALSE, and the loop then calls TranslateMessage and DispatchMessageW anyway.

Take a WM_TIMER for one of the host's windows, with no hook installed. Under the present lines ClosesOnEscape returns false because the message is not WM_KEYDOWN, and ControlTakesMessage returns false by default. IsDialogMessageW then returns FALSE because the target is not ours, TranslateMessage finds no key to translate, and DispatchMessageW finally delivers the timer. Under the new lines, IsEscapePress fails on its first comparison, ControlTakesMessage is asked as before, SkipsDialogHandling returns true, and DispatchMessageW is called at once. The host's window procedure receives the same message with two system calls fewer.

A WM_MOUSEMOVE over a child of our window saves something slightly different. Today IsDialogMessageW does the dispatching itself and returns TRUE, so the loop continues from there. With the change DeliverMessage calls DispatchMessageW directly. The child gets the same message in both cases, only without the filter hook and the parent walk in front of it.

I choose a short list of messages that bypass the dialog handling, and not a list of messages that may enter it. The second form would save more, since the host's private messages would bypass it too. However, it would oblige me to know every message that IsDialogMessageW reacts to, and a left button press, for example, can move the default button style. With the bypass list, a message I have not thought of merely keeps its present cost.

The list holds WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSEWHEEL. These are the ones that arrive in runs: paints and timers for as long as something is animated or refreshed, pointer movement with nearly every motion of the mouse, and wheel messages while the user scrolls the log. None of them carries a key, so TranslateMessage can be left out for them as well. WM_MOUSEHWHEEL stays on the full route, because the file has to build with some older MinGW headers and that constant is probably tied to the Windows version they target.

ControlTakesMessage continues to be asked about every message that is not a closing Escape. The hosted browser mentioned in its contract makes it tempting to ask only about keys, because an override there probably calls into the browser each time. But the contract speaks of a message of the modal run, and the override in the document window still has to be checked before anyone narrows that. The hook also receives a non-const MSG&, so SkipsDialogHandling looks at the message only after the hook has returned, and it judges the message that will really be delivered.

The Escape test is a smaller matter. ClosesOnEscape begins by comparing message and wParam, and nearly every call ends on that line. I move the comparison into IsEscapePress, which the loop evaluates first, so that the member function is entered only when there is a target window to examine. The compiler may already inline part of this, so I expect little from it beyond the loop saying plainly that Escape is the rare case. ClosesOnEscape then depends on being called for an Escape press only, and a comment there says so.

Keyboard behaviour has to come out identical. A Tab press is WM_KEYDOWN with wParam 9. Today it fails the Escape test, is offered to ControlTakesMessage and then reaches IsDialogMessageW, which moves the focus if our window owns the target. With the change it fails IsEscapePress, is offered to the same hook, is not in the bypass list, and reaches IsDialogMessageW with the same FHandle. If IsDialogMessageW returns FALSE, TranslateMessage and DispatchMessageW follow in the same order as now.

Escape keeps its priority over the controls. The check still comes before ControlTakesMessage, and ClosesOnEscape still examines the target and the open drop-down list. An Escape pressed while a list is open therefore passes on to the control, and one sent to a window of the host is not treated as ours.

One difference can be observed from outside. IsDialogMessageW is what presents messages to a WH_MSGFILTER hook with the MSGF_DIALOGBOX code, and such a hook on the host's thread will no longer be asked about the five listed messages. It still sees keys and clicks. Hooks of that type are normally there for keyboard shortcuts, so I accept this, and the comment on SkipsDialogHandling records it for whoever extends the list.

DeliverMessage is a free function because it needs nothing of the window but its handle, and the class declaration can stay as it is. It is not marked noexcept: DispatchMessageW runs window procedures of the host as well, and I do not want to add a promise about them that the present loop does not make. The log viewer and the document window both call RunModal without arguments, so they gain from this with no change on their side.

A test should pin down the routing and not a duration. With a WH_MSGFILTER hook on the thread, a WM_TIMER and a WM_MOUSEMOVE posted to a child must reach its window procedure once each without the hook being called, while a posted Tab press must still reach the hook and move the focus. A further case should post Escape twice to a combo box with its list open: the first press closes the list, and the second closes the window. Finally, an override of ControlTakesMessage that counts its calls should still count the timer message.

@@ -3,8 +3,10 @@
  * creation parameter, and WindowProcedure binds it to the HWND on WM_NCCREATE through
  * GWLP_USERDATA. After that, every message goes to AnswerMessage and then to the virtual
  * HandleMessage. Once the window exists, its dpi sets the font, the icons and the frame size.
- * RunModal disables the owner and pumps the thread's messages until WM_NCDESTROY sets FClosed. It
- * then re-enables the owner and rethrows any exception that a handler stored in FFailure.
+ * RunModal disables the owner and pumps the thread's messages until WM_NCDESTROY sets FClosed.
+ * Paint, timer, mouse-move and wheel messages come in long runs, so they skip the dialog handling
+ * there. RunModal then re-enables the owner and rethrows any exception that a handler stored in
+ * FFailure.
  */
 #include "platform/windows/Window.windows.h"
 
@@ -44,12 +46,49 @@
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FrameExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// Asked for every message of the modal loop, so it compares two fields and calls nothing. Whether
+// the press closes the window depends on its target, which ClosesOnEscape examines.
+inline bool IsEscapePress(const MSG& Message) noexcept {
+  return Message.message == WM_KEYDOWN && Message.wParam == VK_ESCAPE;
+}
+
 // The 16-character buffer truncates longer class names, which then fail the case-insensitive
 // "ComboBox" match. True only for a combo box whose list is open.
 bool IsOpenDropDown(HWND Control) {
   wchar_t ClassName[16] = {};
   if (::GetClassNameW(Control, ClassName, 16) == 0 || ::lstrcmpiW(ClassName, L"ComboBox") != 0) return false;
   return ::SendMessageW(Control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The messages that arrive in long runs and hold neither a key nor a click, so IsDialogMessageW
+// could only pass them on. A WH_MSGFILTER hook is not asked about them either. A message belongs
+// here only if the dialog handling has no use for it: button presses, for one, can move the
+// default button and must stay out.
+inline bool SkipsDialogHandling(UINT Message) noexcept {
+  switch (Message) {
+    // Repainting and timers, those of the host's windows included.
+    case WM_PAINT:
+    case WM_TIMER:
+    // Pointer movement over the client area and over the frame.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    // Scrolling, where a touchpad sends many small steps.
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a message of the modal loop to its window. IsDialogMessageW gives Tab navigation between
+// the controls of Window, and it has dispatched the message itself when it returns TRUE. The
+// frequent messages need neither that nor TranslateMessage, which only acts on keys.
+void DeliverMessage(HWND Window, MSG& Message) {
+  if (!SkipsDialogHandling(Message.message)) {
+    if (::IsDialogMessageW(Window, &Message)) return;
+    ::TranslateMessage(&Message);
+  }
+  ::DispatchMessageW(&Message);
 }
 
 }  // namespace
@@ -190,8 +229,9 @@
   ::ShowWindow(FHandle, SW_SHOWNORMAL);
   ::UpdateWindow(FHandle);
   MSG Message{};
-  // A null window filter dispatches all of the thread's messages, the host's included. FClosed is
-  // set on WM_NCDESTROY or by a failed handler.
+  // A null window filter dispatches all of the thread's messages, the host's included, so the body
+  // of the loop is kept short for those that are no keys. FClosed is set on WM_NCDESTROY or by a
+  // failed handler.
   while (!FClosed) {
     const BOOL Got = ::GetMessageW(&Message, nullptr, 0, 0);
     if (Got == -1) break;
@@ -202,14 +242,13 @@
     }
     // Escape is checked first so that no control can swallow it. DestroyWindow sets FClosed
     // synchronously, and the loop then ends.
-    if (ClosesOnEscape(Message)) {
+    if (IsEscapePress(Message) && ClosesOnEscape(Message)) {
       Close();
       continue;
     }
-    // IsDialogMessageW gives Tab navigation between controls.
-    if (ControlTakesMessage(Message) || ::IsDialogMessageW(FHandle, &Message)) continue;
-    ::TranslateMessage(&Message);
-    ::DispatchMessageW(&Message);
+    // The control is asked about every other message. It may alter the message, so the way of
+    // delivery is chosen only afterwards.
+    if (!ControlTakesMessage(Message)) DeliverMessage(FHandle, Message);
   }
   // Closes the window after an error, a quit or a failure. If the window is already gone, this
   // only releases the owner.
@@ -221,7 +260,8 @@
 // The text box takes every key, Escape too: the window closes on it before the
 // box sees it, unless a drop-down list is open, which Escape closes first.
 bool TWindow::ClosesOnEscape(const MSG& Message) const {
-  if (Message.message != WM_KEYDOWN || Message.wParam != VK_ESCAPE) return false;
+  // RunModal calls this only for a message that passes IsEscapePress, so what is left to examine
+  // is the window the key goes to.
   // IsChild covers all descendants; keys sent to other windows of the thread are ignored.
   if (Message.hwnd != FHandle && !::IsChild(FHandle, Message.hwnd)) return false;
   return !IsOpenDropDown(Message.hwnd);
